The steps of the pass that gather a folder's rules and have the document read are harder to follow than they need to be. Selecting the runnable rules is tangled with working out whether one of them needs a reading, and the similar question about the document's text is asked in a different style. Both reading callbacks also guard against the pass being gone, although Autopilot already promises to call back only while the pass lives. Please simplify these steps and drop the repetition. The same rules must run, with the same readings requested, as today.

Gathering the rules, requesting a recognition and requesting the text are three consecutive steps, and each carries bookkeeping that hides a short decision. I want each to say what it decides, with no difference in which rules run or which readings are requested.

The first weak spot is takeRunnableRules. Its loop does two jobs at once. It skips rules that use recognition while the model is unavailable, and it accumulates needsReading across the rules it keeps. To trust the return value, a reader has to notice that the accumulation happens after the continue, so a skipped rule never counts. That is correct today, but it depends on statement order inside the loop.

The second weak spot is that readText asks the same kind of question, whether any rule has a certain property, and spells it as std::any_of with a lambda. So one question is answered by a running flag in one step and by an algorithm in the next. A small file-local function, anyRule, which takes the rules and a pointer to a const bool member function of Rule, covers both. usesRecognition and readsText both have that signature.

With that function, takeRunnableRules splits cleanly. It assigns the folder's rules to m_rules, removes those that use recognition when the model is not available, and returns whether any remaining rule uses recognition. Because the question is asked of the final list, the answer cannot disagree with what was kept. I prefer this to returning early with false in the unavailable case. That would save a scan, but it would bring back a second path whose result the reader has to justify.

Take a folder with rule A, which uses recognition, and rule B, which only tests the name. With the model unavailable, the present loop skips A, appends B and returns false. The new code starts with A and B, removes A, finds no recognition rule in the list holding only B, and also returns false. With the model available, the loop appends both and returns true, while the new code keeps both in the same order and returns true because of A. For a folder without rules, both forms leave m_rules empty and return false.

Two details differ inside that function. The loop appends to m_rules, whereas the new code assigns it. The member starts out empty, and a pass probably gathers its rules only once, so the two should be equivalent; I still have to check that no path calls it twice. Also, usesRecognition may now be called twice on a rule that survives the removal. It is a const query on the rule, so the only cost is a little repeated work on what is normally a short list.

The third weak spot is the lifetime guard. takeRules and readText each build a QPointer to the pass, capture it and test it before doing anything. Yet both calls already pass this as the context, and the Autopilot declarations of recognize and readText state that done runs only while context lives. The guard therefore repeats a promise made at the call itself, and it makes the reader wonder whether the promise holds. Capturing this directly is enough, and the QPointer include then has no further use here. I note the reason beside the recognize call, because a bare this in a deferred callback otherwise invites someone to put the guard back.

Keeping the QPointer as a second line of defence would be the cautious choice, but it would leave the repetition in place and make the context argument look unreliable. If that contract were ever broken, every other caller relying on it would probably suffer too, so Autopilot is the right place to enforce it. Before relying on it, I would still check that both implementations test the context just before calling done, including when the work was queued behind other readings.

The rest of the callback behaviour stays as it is. A cached recognition may be delivered right away, inside the recognize call, and this is valid at that point just as the QPointer was. In the text callback, a missing text still leaves the file alone, because neither a rule that tests the text nor the rules after it can be decided, and a present text still goes on to choose together with the recognition. The m_left test at the top of readText also remains, since it covers a pass that has left its file but has not been deleted yet, which the context promise does not cover.

A test should pin down the selection with a mixed folder: with the model unavailable, the recognition rule waits while the name rule still files the document, and no recognition is requested. A second case should cover a text rule whose reading is given up, where no journal entry appears. Destroying the Autopilot while a reading is under way would exercise the lifetime promise. All of these should hold both before and after the simplification, which is the point of it.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QFuture>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +19,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the test, one of a rule's own questions about itself, holds for
+// at least one of the rules.
+bool anyRule(const QList<Rule> &rules, bool (Rule::*test)() const)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [test](const Rule &rule) { return (rule.*test)(); });
+}
+
+} // namespace
 
 FilePass::FilePass(Autopilot &autopilot, const QString &path, const WatchedFolder &folder, bool settled, Done done)
     : QObject(&autopilot)
@@ -132,17 +142,11 @@
 
 bool FilePass::takeRunnableRules()
 {
-    const bool modelAvailable = m_autopilot.modelStatus().isAvailable();
-    bool needsReading = false;
-    for (const Rule &rule : m_autopilot.rules(m_folder)) {
-        const bool usesRecognition = rule.usesRecognition();
-        // Rules that need the document read wait while the model cannot help.
-        if (usesRecognition && !modelAvailable)
-            continue;
-        needsReading = needsReading || usesRecognition;
-        m_rules.append(rule);
-    }
-    return needsReading;
+    m_rules = m_autopilot.rules(m_folder);
+    // Rules that need the document read wait while the model cannot help.
+    if (!m_autopilot.modelStatus().isAvailable())
+        m_rules.removeIf([](const Rule &rule) { return rule.usesRecognition(); });
+    return anyRule(m_rules, &Rule::usesRecognition);
 }
 
 void FilePass::takeRules()
@@ -154,11 +158,9 @@
             return leave();
         if (!needsReading)
             return readText(std::nullopt);
-        QPointer<FilePass> self(this);
-        m_autopilot.recognize(m_path, m_fileID, std::nullopt, this, [self](const Recognition &recognition) {
-            if (self)
-                self->readText(recognition);
-        });
+        // As its context, the pass is called back only while it lives.
+        m_autopilot.recognize(m_path, m_fileID, std::nullopt, this,
+                              [this](const Recognition &recognition) { readText(recognition); });
     } catch (...) {
         leave();
     }
@@ -168,18 +170,13 @@
 {
     if (m_left)
         return;
-    const bool needsText =
-        std::any_of(m_rules.cbegin(), m_rules.cend(), [](const Rule &rule) { return rule.readsText(); });
-    if (!needsText)
+    if (!anyRule(m_rules, &Rule::readsText))
         return choose(recognition, std::nullopt);
-    QPointer<FilePass> self(this);
-    m_autopilot.readText(m_path, this, [self, recognition](const std::optional<QString> &text) {
-        if (!self)
-            return;
+    m_autopilot.readText(m_path, this, [this, recognition](const std::optional<QString> &text) {
         // Without the text no rule that tests it can be decided, nor those after it.
         if (!text)
-            return self->leave();
-        self->choose(recognition, text);
+            return leave();
+        choose(recognition, text);
     });
 }
 
